The sound service tests judge playback at the instant of each call, with a clip that lasts less than one frame. In the test where a new effect cuts off the previous one, the first effect is already over when the second starts, so nothing is cut off. Make the tests follow playback across frames. They should show that music loops under an effect that ends, that pausing music or switching it off keeps its place, that unknown names leave running playback alone, and that refused or premature effect requests never start later.

The fixture saves four packages, and each one holds the clip that `TinyWav()` returns. That helper makes a silent WAV of 0.0125 seconds at 8000 samples per second, which is 100 samples. The engine's default fixed step is 1/60 of a second, about 0.0167 seconds, so one frame lasts longer than the whole clip. Any non-looping source in these tests therefore runs out within the first frame after it starts.

The clearest victim is `ANewEffectCutsThePreviousOneOff`. It plays `Define::Sound::Button`, steps two frames and then plays `Define::Sound::Dead`. Two frames cover about 0.033 seconds, while the button clip lasts 0.0125 seconds, so the first effect has ended by itself before the second is requested. The checks on the shared source and the swapped clip still say something, but the test never has a running effect to cut off.

The music test has a related gap. It switches music on, pauses it, replays it and stops it without stepping a frame in between. `IsPaused()` and `IsPlaying()` are read straight after each call, so the position never leaves zero. A replay that restarted the music from the beginning would look the same as one that resumed it, and `Loop()` being true is the only sign that the music repeats.

`AudioSource` offers what is needed to do better. Its state and position are kept by the source itself and advance with the frame clock's real time, with or without a sound device. `PlaybackTime()` gives the seconds into the clip, and `StepFrames` and `Step` run frames of a fixed length. The tests can therefore watch playback without audio hardware, sleeping or waiting on the wall clock.

The first decision is the clip length. I give the music 0.5 seconds and each effect 0.2 seconds, which is 30 and 12 frames at the default step. An effect then survives the few frames a test needs to see it move, and the music outlasts an effect. At 8000 samples per second these are 4000 and 1600 samples, so the packages stay small and the preload probably behaves as it does today within its 20-frame wait.

I leave `TinyWav()` itself alone. It belongs to the shared loading fixture, and other loading tests probably want only some valid clip, whatever its length. `testsupport::SilentWav` already takes a duration and a rate, so the sound fixture can call it directly with its own values. I include `support/wav.h` for that, so the dependency is stated here and does not arrive only through the fixture header.

The second decision is how to express playing through a few frames. Two small fixture helpers cover it. `ExpectMoves` records the position, steps three frames, and expects the source to be playing at a later position. `ExpectRests` steps the same three frames and expects the source not to be playing and its position to be unchanged. Both take a short description, because otherwise a failure would point only at a line inside the helper and not at the call that went wrong.

`ExpectMoves` has one limit. When a looping clip passes its end, the position goes back towards the start, so a larger position is no longer guaranteed. Each use has to stay clear of the end of the clip, and I say so in the comment on the helper. Three frames are about 0.05 seconds, which leaves plenty of room in both lengths. The looping check compares differently: it steps well past the end and expects the music to be playing at a position below 0.5 seconds.

With these values the cut-off case means what its name says. Under the present lines, the button effect has 0.0125 seconds to play and the test waits about 0.033 seconds. Under the new lines it has 0.2 seconds and is about 0.05 seconds in when the dead effect arrives. The same source must then hold the dead clip, be playing, and stand at exactly 0.0, because `Play()` starts from the beginning. Stepping 0.3 seconds afterwards takes the 0.2-second clip past its end, and the source must have stopped.

Music and effects also need a case in which both run, since the service promises one of each at a time. The effect must get its own source, which makes two on the node, and starting it must not move the music's position. After six frames of music and three of the effect, a further 0.2 seconds brings the effect to about 0.25 seconds, so it is over, while the music stands at about 0.3. Another 0.5 seconds takes the music to 0.8 seconds of total play, which is about 0.3 seconds into its second round.

For pausing, I hold the position in a local variable and compare it after the resume. If the music is at 0.05 seconds when `PauseBackmusic()` is called, it must still be there three frames later and directly after `ReplayBackmusic()`, and then move on. `SetMusicOn(false)` followed by `SetMusicOn(true)` deserves the same check on music that is already running, because the header says that switching off pauses and switching on resumes. The present music test covers only music that is set up while the switch is off. That music should also stay at 0.0 across frames until the switch is turned on.

Unknown names need a running source to be meaningful. The first test already asks for `Define::Sound::Fail` after the victory effect, but it compares only the clip, so a source that was halted or restarted would pass. I compare the position on both sides of that call and then let the effect move on. The music version needs a case of its own, because the existing check depends on there being no music source at all.

The last two gaps concern requests that must be dropped. With sound off, the source is inspected only right after the call, so an effect that started one frame late would go unnoticed. I step some frames, repeat the check, and then confirm that an effect requested with the switch on does play. I do not check what happens between switching on and that next request, because the header does not say. For the request made during the preload, the present check runs before any frame has passed, so it cannot tell a dropped request from a queued one. Repeating it once the clips are loaded and one more frame has run settles that.

I avoid expectations that the declarations leave open, such as whether `ReplayBackmusic()` restarts music that was stopped while it could play, or what position a source reports once a clip has run out. The existing checks all stay, and no production code has to change. Exact equality on positions is safe where I use it, because those comparisons read one stored value twice with no playback in between, or read the 0.0 of a fresh start. Everything that depends on accumulated frame time uses an ordering with a wide margin.

@@ -9,13 +9,21 @@
 #include "framework/services/loading_hooks.h"
 #include "framework/services/sound_manager.h"
 #include "support/loading_fixture.h"
+#include "support/wav.h"
 
 namespace {
+
+// How long the test clips play. Both outlast the few frames a test steps to see a source move, and
+// the music outlasts an effect. A clip shorter than one frame would be over before a pause or a
+// new effect had anything to act on.
+constexpr double kMusicSeconds = 0.5;
+constexpr double kEffectSeconds = 0.2;
+constexpr int kSampleRate = 8000;
 
 class SoundTest : public LoadingTest {
  protected:
   // Points the device preferences, which are shared by the whole process, at a file in the test's
-  // own folder. Four packages with one tiny clip apiece are then saved there and listed as the
+  // own folder. Four packages with one silent clip apiece are then saved there and listed as the
   // remote content. There is deliberately none for the "fail" sound, so a test can ask for a clip
   // that does not exist.
   void SetUp() override {
@@ -24,9 +32,13 @@
     prefs.SetFile(persistent / "preferences.json");
     prefs.Load();
     std::vector<XmlResourceList::Item> items;
-    for (const char* name : {"backmusic", "button", "dead", "victory"}) {
+    const std::pair<const char*, double> clips[] = {{"backmusic", kMusicSeconds},
+                                                    {"button", kEffectSeconds},
+                                                    {"dead", kEffectSeconds},
+                                                    {"victory", kEffectSeconds}};
+    for (const auto& [name, seconds] : clips) {
       engine::content::PackageWriter w;
-      w.AddAudioClip(name, TinyWav(), "wav");
+      w.AddAudioClip(name, testsupport::SilentWav(seconds, kSampleRate), "wav");
       const std::string path = std::string("res/sounds/") + name + ".sound";
       ASSERT_TRUE(w.Save(persistent / path));
       items.push_back(Item(path, 1));
@@ -41,6 +53,25 @@
     e.StepFrames(1);
     SoundManager::Instance = nullptr;
     LoadingTest::TearDown();
+  }
+
+  static constexpr int kFewFrames = 3;
+
+  // Steps a few frames and expects `source` to play through them. The position has to grow, so
+  // the caller keeps clear of the clip's end, where a loop starts over.
+  void ExpectMoves(const engine::audio::AudioSource* source, const char* what) {
+    const double before = source->PlaybackTime();
+    e.StepFrames(kFewFrames);
+    EXPECT_TRUE(source->IsPlaying()) << what;
+    EXPECT_GT(source->PlaybackTime(), before) << what;
+  }
+
+  // Steps as many frames and expects `source` to stay silent and keep its position.
+  void ExpectRests(const engine::audio::AudioSource* source, const char* what) {
+    const double before = source->PlaybackTime();
+    e.StepFrames(kFewFrames);
+    EXPECT_FALSE(source->IsPlaying()) << what;
+    EXPECT_EQ(source->PlaybackTime(), before) << what;
   }
 
   // The service, with its own sound preload ended.
@@ -62,7 +93,11 @@
   s->PlaySound(Define::Sound::Victory);
   ASSERT_NE(s->SoundSource(), nullptr);
   EXPECT_EQ(s->SoundSource()->Clip(), s->audioClip["victory"]);
+  ExpectMoves(s->SoundSource(), "known effect");
+  const double before = s->SoundSource()->PlaybackTime();
   s->PlaySound(Define::Sound::Fail);  // no package: nothing changes
+  EXPECT_EQ(s->SoundSource()->PlaybackTime(), before);
+  ExpectMoves(s->SoundSource(), "known effect after an unknown one");
   EXPECT_EQ(s->SoundSource()->Clip(), s->audioClip["victory"]);
   s->PlayMusic("nosuchmusic");
   // An unknown name does not even create the music source, whereas the effect source above already
@@ -74,15 +109,75 @@
   SoundManager* s = MakeService();
   s->PlaySound(Define::Sound::Button);
   engine::audio::AudioSource* first = s->SoundSource();
-  e.StepFrames(2);
+  ASSERT_NE(first, nullptr);
+  // Still under way when the next one comes, so there is something to cut off.
+  ExpectMoves(first, "first effect");
   s->PlaySound(Define::Sound::Dead);
   // The second effect goes through the same source with its clip swapped, which is what cuts the
   // first one off. Music was never played here, so that source is the only one on the node.
   EXPECT_EQ(s->SoundSource(), first);
   EXPECT_EQ(first->Clip(), s->audioClip["dead"]);
   EXPECT_TRUE(first->IsPlaying());
+  EXPECT_EQ(first->PlaybackTime(), 0.0);  // from its own start, not from where the first one was
   EXPECT_FALSE(first->Loop());
   EXPECT_EQ(s->GetNode()->GetComponents<engine::audio::AudioSource>().size(), 1u);
+  // Played once: it is over after its own length.
+  e.Step(1.5 * kEffectSeconds);
+  EXPECT_FALSE(first->IsPlaying());
+}
+
+TEST_F(SoundTest, MusicLoopsUnderAnEffectThatEnds) {
+  SoundManager* s = MakeService();
+  s->PlayMusic(Define::Sound::BackMusic);
+  engine::audio::AudioSource* music = s->MusicSource();
+  ASSERT_NE(music, nullptr);
+  ExpectMoves(music, "music alone");
+  const double before = music->PlaybackTime();
+  s->PlaySound(Define::Sound::Button);
+  engine::audio::AudioSource* effect = s->SoundSource();
+  ASSERT_NE(effect, nullptr);
+  // The effect has a source of its own and leaves the music where it was.
+  EXPECT_NE(effect, music);
+  EXPECT_EQ(s->GetNode()->GetComponents<engine::audio::AudioSource>().size(), 2u);
+  EXPECT_EQ(music->PlaybackTime(), before);
+  ExpectMoves(music, "music under an effect");
+  EXPECT_TRUE(effect->IsPlaying());
+  e.Step(kEffectSeconds);
+  EXPECT_FALSE(effect->IsPlaying());
+  EXPECT_TRUE(music->IsPlaying());
+  // Well past the end of the music, which has started over by now.
+  e.Step(kMusicSeconds);
+  EXPECT_TRUE(music->IsPlaying());
+  EXPECT_LT(music->PlaybackTime(), kMusicSeconds);
+}
+
+TEST_F(SoundTest, SwitchingMusicOffAndOnKeepsItsPlace) {
+  SoundManager* s = MakeService();
+  s->PlayMusic(Define::Sound::BackMusic);
+  engine::audio::AudioSource* music = s->MusicSource();
+  ASSERT_NE(music, nullptr);
+  ExpectMoves(music, "music before the switch");
+  s->SetMusicOn(false);
+  EXPECT_TRUE(music->IsPaused());
+  const double held = music->PlaybackTime();
+  ExpectRests(music, "music switched off");
+  s->SetMusicOn(true);
+  EXPECT_EQ(music->PlaybackTime(), held);
+  ExpectMoves(music, "music switched on again");
+}
+
+TEST_F(SoundTest, AnUnknownMusicLeavesTheRunningOneAlone) {
+  SoundManager* s = MakeService();
+  s->PlayMusic(Define::Sound::BackMusic);
+  engine::audio::AudioSource* music = s->MusicSource();
+  ASSERT_NE(music, nullptr);
+  ExpectMoves(music, "known music");
+  const double before = music->PlaybackTime();
+  s->PlayMusic("nosuchmusic");
+  EXPECT_EQ(s->MusicSource(), music);
+  EXPECT_EQ(music->Clip(), s->audioClip["backmusic"]);
+  EXPECT_EQ(music->PlaybackTime(), before);
+  ExpectMoves(music, "known music after an unknown one");
 }
 
 TEST_F(SoundTest, MusicSetUpWhileOffStartsWhenTurnedOn) {
@@ -93,16 +188,25 @@
   // something to start without another PlayMusic.
   ASSERT_NE(s->MusicSource(), nullptr);
   EXPECT_FALSE(s->MusicSource()->IsPlaying());
+  ExpectRests(s->MusicSource(), "music set up while off");
+  EXPECT_EQ(s->MusicSource()->PlaybackTime(), 0.0);
   s->SetMusicOn(true);
   EXPECT_TRUE(s->MusicSource()->IsPlaying());
   EXPECT_TRUE(s->MusicSource()->Loop());
   EXPECT_EQ(s->MusicSource()->Clip(), s->audioClip["backmusic"]);
+  ExpectMoves(s->MusicSource(), "music turned on");
   s->PauseBackmusic();
   EXPECT_TRUE(s->MusicSource()->IsPaused());
+  const double held = s->MusicSource()->PlaybackTime();
+  ExpectRests(s->MusicSource(), "paused music");
   s->ReplayBackmusic();
   EXPECT_TRUE(s->MusicSource()->IsPlaying());
+  // Picked up where it was paused, not from the start.
+  EXPECT_EQ(s->MusicSource()->PlaybackTime(), held);
+  ExpectMoves(s->MusicSource(), "replayed music");
   s->StopBackmusic();
   EXPECT_FALSE(s->MusicSource()->IsPlaying());
+  ExpectRests(s->MusicSource(), "stopped music");
 }
 
 TEST_F(SoundTest, SoundOffPlaysNoEffect) {
@@ -111,6 +215,14 @@
   s->PlaySound(Define::Sound::Button);
   // Both outcomes are accepted: a source that was never made, or one that is silent.
   EXPECT_TRUE(s->SoundSource() == nullptr || !s->SoundSource()->IsPlaying());
+  // The refused effect does not start in a later frame either.
+  e.StepFrames(kFewFrames);
+  EXPECT_TRUE(s->SoundSource() == nullptr || !s->SoundSource()->IsPlaying());
+  // With sound on again, the next request plays.
+  s->SetSoundOn(true);
+  s->PlaySound(Define::Sound::Button);
+  ASSERT_NE(s->SoundSource(), nullptr);
+  ExpectMoves(s->SoundSource(), "effect with sound on again");
 }
 
 // Every case runs one engine to its end, as a quit, and then starts another as the next launch.
@@ -188,6 +300,10 @@
   // The wait is written out here rather than left to MakeService, which would skip past the moment
   // just tested.
   for (int i = 0; i < 20 && s->audioClip.empty(); ++i) e.StepFrames(1);
+  ASSERT_FALSE(s->audioClip.empty());
+  // The clip is there now, and a queued request would have had a frame to play it.
+  e.StepFrames(1);
+  EXPECT_EQ(s->SoundSource(), nullptr);
   Hooks::Call(Hooks::PlaySound, std::string(Define::Sound::Button));
   ASSERT_NE(s->SoundSource(), nullptr);
   EXPECT_TRUE(s->SoundSource()->IsPlaying());
